The conversion tests each spell out the same sequence by hand: capture the console streams, run `convert`, then compare the output with a start line and the paths written. Three of them repeat it almost word for word, while `CopiesEventsWithRepairs` has a shorter form that leaves the error stream unchecked. State that expectation once, so that each test says only which files are written and which errors are reported. `CopiesEventsWithRepairs` should then also require a silent error stream and no `EMyException`, and its failures must still name the case. No existing check may be lost.

Three of the tests share one block. They call `CaptureStdout` and `CaptureStderr`, run `convert` inside `thrownText`, compare the result with "<no EMyException>", compare the captured error stream with a text, and compare the captured standard output with "convert start", the input's path and the paths written. Only the input's name, the list of outputs and the expected error text differ. Those three facts are what a reader wants from each test, and they are buried in string concatenation.

`CopiesEventsWithRepairs` has a fourth, thinner version. It captures only standard output and calls `convert` directly, so anything printed on the error stream during a repaired conversion passes without a check. An `EMyException` there would escape the test body instead of showing as a failed comparison with its text. I see no reason for this test to be more lenient than the others, because its three cases are all successful conversions.

The natural home for the shared part is the fixture. `ConvertTest` is an empty subclass of `TempDirTest` today, and the steps need `path` and `dirWithSeparator`, which are protected members of that base. A free function would have to be handed the folder, and putting the code in `TempDirTest` would load `convert` onto a fixture meant for any unit test. I therefore give `ConvertTest` one method, `expectConversion`, which takes the input `File`, the leaf names of the files written and the whole expected error text.

The method can build the start line from `input.name()`, because `File` keeps the name it was constructed with and every test here constructs it from `path(...)`. That removes one more place where the same path is typed twice. The outputs are passed as leaf names in the order they are written, and each becomes `path(leaf)` plus a newline. The error text stays a plain string, compared whole: two of the tests expect a "track too long for a MIDI file" line with a path in front, and the others expect an empty string.

Take the test with a track limit of 21. At present it compares standard output with the start line for song.seq followed by the paths of song00.mid and song02.mid, written out as one long concatenation. With the method it passes the two leaf names "song00.mid" and "song02.mid", and the loop produces the same string. The error text is still the path of song01.mid followed by ": track too long for a MIDI file" and a newline. For the tempo case of `CopiesEventsWithRepairs`, the expected standard output is likewise unchanged: the start line for song.seq, then the path of song00.mid. What is new is that the error stream must equal "".

That added check should hold with the program as it stands. `convert` documents that it reports a track that is too long, and a failed open, read or write prints its reason, but none of these cases sets a lowered limit or provokes a fault. The pack test already expects an empty error stream from a run that writes its first entry normally. The overload without a `Progress` is still the one called, so no progress is told to anyone either.

One thing a shared method can cost is the location of a failure, because the reported line is now inside the method. In the three single-conversion tests the test's name settles it, since each calls the method once. In the loop it would not, so I put `SCOPED_TRACE(c.what)` ahead of the call. The trace covers failures inside the method as well as the later checks in the same iteration, which makes the `<< c.what` suffixes on those checks redundant, so I drop them. The checks themselves keep their conditions and values, including the `ASSERT_GE` on 38 bytes that protects the iterator arithmetic after it.

I leave the size checks of the written files and the directory listing in their own tests, because they describe what is special to each scenario. The order of the comparisons also stays: first the exception text, then the error stream, then standard output. No new test is needed, because the four existing ones exercise the method with one and with two outputs, and with both empty and non-empty error text.

@@ -20,7 +20,21 @@
 const Bytes kSignature = {'p', 'Q', 'E', 'S'};
 const Bytes kHeader = {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02, 0x00};
 
-class ConvertTest : public TempDirTest {};
+class ConvertTest : public TempDirTest {
+ protected:
+  // Converts input into the test's folder and checks that no EMyException
+  // leaves, that the error stream holds errors, and that standard output
+  // holds the start line and then the path of each file written, in order.
+  void expectConversion(File& input, const std::vector<std::string>& written, const std::string& errors) {
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(thrownText([&] { convert(input, dirWithSeparator()); }), "<no EMyException>");
+    EXPECT_EQ(GetCapturedStderr(), errors);
+    std::string lines = "convert start " + input.name() + "\n";
+    for (const std::string& leaf : written) lines += path(leaf) + "\n";
+    EXPECT_EQ(GetCapturedStdout(), lines);
+  }
+};
 
 TEST_F(ConvertTest, CopiesEventsWithRepairs) {
   struct Case {
@@ -42,17 +56,14 @@
   for (const Case& c : cases) {
     writeBytes(path("song.seq"), concat({{0x11, 0x22}, kSignature, kHeader, c.events}));
     File input(path("song.seq"), onDisk());
-    CaptureStdout();
-    convert(input, dirWithSeparator());
-    const std::string output = path("song00.mid");
-    EXPECT_EQ(GetCapturedStdout(), "convert start " + path("song.seq") + "\n" + output + "\n") << c.what;
-    const Bytes out = readBytes(output);
-    ASSERT_GE(out.size(), 38u) << c.what;
-    EXPECT_EQ(Bytes(out.begin() + 38, out.end()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectConversion(input, {"song00.mid"}, "");
+    const Bytes out = readBytes(path("song00.mid"));
+    ASSERT_GE(out.size(), 38u);
+    EXPECT_EQ(Bytes(out.begin() + 38, out.end()), c.expected);
     const unsigned long length = 16 + c.expected.size();
     EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 22),
-              (Bytes{0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)}))
-        << c.what;
+              (Bytes{0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)}));
   }
 }
 
@@ -66,12 +77,7 @@
              concat({kSignature, kHeader, fits, kSignature, kHeader, tooLong, kSignature, kHeader, fits}));
   writeBytes(path("song01.mid"), {'o', 'l', 'd'});  // from an earlier run: kept
   File input(path("song.seq"), onDisk(FileContext::kDefaultBufferSize, 21));
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(thrownText([&] { convert(input, dirWithSeparator()); }), "<no EMyException>");
-  EXPECT_EQ(GetCapturedStderr(), path("song01.mid") + ": track too long for a MIDI file\n");
-  EXPECT_EQ(GetCapturedStdout(),
-            "convert start " + path("song.seq") + "\n" + path("song00.mid") + "\n" + path("song02.mid") + "\n");
+  expectConversion(input, {"song00.mid", "song02.mid"}, path("song01.mid") + ": track too long for a MIDI file\n");
   EXPECT_EQ(readBytes(path("song00.mid")).size(), 38u + 5u);
   EXPECT_EQ(readBytes(path("song01.mid")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(readBytes(path("song02.mid")).size(), 38u + 5u);
@@ -87,11 +93,7 @@
   writeBytes(path("pack.bin"), concat({kSignature, first, second}));
   writeBytes(path("pack01.mid"), {'o', 'l', 'd'});
   File input(path("pack.bin"), onDisk());
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(thrownText([&] { convert(input, dirWithSeparator()); }), "<no EMyException>");
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(GetCapturedStdout(), "convert start " + path("pack.bin") + "\n" + path("pack00.mid") + "\n");
+  expectConversion(input, {"pack00.mid"}, "");
   EXPECT_EQ(readBytes(path("pack00.mid")).size(), 38u + 4u);
   EXPECT_EQ(readBytes(path("pack01.mid")), (Bytes{'o', 'l', 'd'}));
   std::vector<std::string> names;
@@ -109,11 +111,7 @@
   std::filesystem::resize_file(path("disc.img"), 64 << 20);
   appendBytes(path("disc.img"), sequence);
   File input(path("disc.img"), onDisk(FileContext::kDefaultBufferSize, 1 << 20));
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(thrownText([&] { convert(input, dirWithSeparator()); }), "<no EMyException>");
-  EXPECT_EQ(GetCapturedStderr(), path("disc00.mid") + ": track too long for a MIDI file\n");
-  EXPECT_EQ(GetCapturedStdout(), "convert start " + path("disc.img") + "\n" + path("disc01.mid") + "\n");
+  expectConversion(input, {"disc01.mid"}, path("disc00.mid") + ": track too long for a MIDI file\n");
   EXPECT_FALSE(std::filesystem::exists(path("disc00.mid")));
   const Bytes out = readBytes(path("disc01.mid"));
   ASSERT_EQ(out.size(), 38u + 11u);
